The start-up test accepts a form template as soon as its name leads to some class. A class that is no run form, or that lacks the invokable owner-and-cell constructor, passes here and fails only when a user opens a node. The query templates are compared by name alone, so nothing shows that those names lead to a class.

Please extend the test so that the table templates, the query templates and the query result form are each shown to be usable for a cell. Lookups should agree with the registered lists, and upper or lower case in a name should not matter.

The test that compares the form templates makes two kinds of check today. It compares the table template names with a fixed list, and it then asks FindTableTemplate whether each name leads to something. For the query templates it compares the two names and stops there, so FindQueryTableTemplate is never called in that function.

The check on the table names is also weaker than it looks. FindTableTemplate returns a TDBTemplateClass, whose conversion to bool only says that a meta-object pointer is set. TDBTemplateClass::of takes the staticMetaObject of whatever type it is given, without asking that the type derive from TDBTemplate. The rule that a form class declares an invokable constructor taking a QWidget owner and a TCustomDBCell is only a comment in the header, so the compiler does not enforce it.

The likely mistake is therefore small and silent. Suppose someone adds a template and forgets Q_INVOKABLE on its constructor. The class compiles, registers and is listed, and QVERIFY2(FindTableTemplate(name), ...) gets true. The failure probably comes later, when CreateFormInstance looks for the constructor and a node cannot open its form. This test already runs the real start-up, so it is the right place to notice the mistake earlier.

The direct way would be to call CreateFormInstance for each class. I decide against that, because a form needs a cell, and making one prepares that cell's data. That would probably bring databases and windows into a test that only wants to look at registrations. The meta-object answers the same question without running any form code: inherits tells whether the class is a TDBTemplate, and the constructor list tells whether the expected signature is invokable.

For the constructor I compare parameter types instead of building a full signature string for indexOfConstructor. A signature string needs the class name in front, and for a class in a namespace className() is qualified while the constructor's own name is not. Comparing the parameter types with QWidget* and TCustomDBCell* avoids that difference. QMetaObject lists only the constructors of the class itself, which is what I want here, since a constructor declared by a base class cannot make the derived form.

I put this into a data-driven test with two bool columns, runForm and constructible. A row per class gives the failing template its own tag, and the remaining rows still run, whereas a loop with QVERIFY2 stops at the first failure. The tags start with "table template" or "query template", because 浏览编辑 and 主副表 occur in both lists and would otherwise give two rows the same name. The query result form gets a row as well: query cells find it by the class name in TQueryCell::kResultFormClass, and it has to be makeable in the same way.

Two examples show the difference. A class derived from TDBTemplate whose constructor is not invokable gives true in the present check and passes. In the new table its row holds runForm true and constructible false, so the second QVERIFY fails under that template's tag. A plain QWidget subclass registered by mistake also passes today, and there runForm is false, so the row fails at the first QVERIFY. A nil class has a null meta-object; both columns are then false, and neither expression dereferences the pointer.

The table takes its rows from the overloads of GetTableTemplateNames and GetQueryTableTemplateNames that return name and class pairs. If those lists came back empty or short, the table would simply have fewer rows and say nothing. I therefore compare their names with the QStringList filled by the other overloads, after that list has been compared with the literal names. This ties both overloads to the same names in the same order, and it guarantees that the table covers seven table templates and two query templates.

The pairs also allow a stricter check on the lookups. A lookup that finds some class is not necessarily one that finds the right class, so I compare what FindTableTemplate and FindQueryTableTemplate return with the class in the list, using the equality operator that TDBTemplateClass has. Two nil classes would compare equal, but a nil class in a list already fails its row in the table, so the two tests together also show that the query names lead to a real class.

The header promises that template names are matched without regard to case, and the present test uses only the registered spelling. Of the seven names only Web浏览器 contains letters with case, so it is the one name that can exercise the promise. WEB浏览器 and web浏览器 are not looked up at all today; now both have to give the same class as Web浏览器. I first verify that this class is set, since otherwise three failed lookups would compare equal and pass.

I leave out a check that an unknown name gives nil. That is probably what the lookups do, but the header does not state it, and I do not want a test to fix behaviour that nobody has promised. I likewise do not check that a name found only among the table templates is missing from the query registry. The fixed list of two query names already shows which templates are offered there, and that is what matters to the cell dialog.

Around this little else has to change. QMetaMethod is a complete type only with its own header, so that include comes in. The opening comment speaks of a last test and of both checks, which stops being true with a second table and a further test, so I reword it and keep the remark that everything relies on initTestCase running first. The existing comparisons stay as strict as they are, and no test registers anything, so the tests do not depend on their order beyond that one start-up call.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's real start-up once, then checks what it left behind in process-wide state.
  * The data function asks each listed hook whether it is set and stores the answer as a table row,
- * which the test function of the same name then verifies one at a time. A last test reads the form
- * templates that start-up registered and compares their names and order. Both checks rely on
- * QtTest calling initTestCase before any data or test function.
+ * which the test function of the same name then verifies one at a time. A second table asks of the
+ * form templates and the query result form whether their classes can be made for a cell. The other
+ * tests compare the names and order of the templates that start-up registered and look them up by
+ * name. All of them rely on QtTest calling initTestCase before any data or test function.
  */
 #include "app/Startup.h"
 
@@ -23,6 +24,7 @@
 #include "core/TQueryCell.h"
 #include "core/TableCellHost.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtTest/QTest>
 
 // The lower libraries reach the tools above them through hooks that the program's start-up fills;
@@ -35,8 +37,37 @@
     void initTestCase();
     void startUpFillsEveryHook_data();
     void startUpFillsEveryHook();
+    void registeredFormsCanBeMade_data();
+    void registeredFormsCanBeMade();
     void formTemplatesComeInTheirOrder();
+    void formTemplateLookupsMatchTheLists();
 };
+
+namespace {
+
+// The names of a template list, in its order.
+QStringList namesOf(const QList<QPair<QString, TDBTemplateClass>> &templates)
+{
+    QStringList names;
+    for (const auto &entry : templates)
+        names << entry.first;
+    return names;
+}
+
+// Whether the class has the invokable constructor (owner, cell) that every form class must declare.
+// Leaving out its Q_INVOKABLE is no compile error, and the class can still be registered.
+bool hasFormConstructor(const TDBTemplateClass &formClass)
+{
+    const QList<QByteArray> wanted{"QWidget*", "TCustomDBCell*"};
+    const QMetaObject *meta = formClass.metaObject();
+    for (int i = 0; meta && i < meta->constructorCount(); ++i) {
+        if (meta->constructor(i).parameterTypes() == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs once for the whole class, so the hooks and template lists seen below are what a single
 // start-up produced.
@@ -108,6 +139,32 @@
     QVERIFY(filled);
 }
 
+// Only the meta-objects are asked; no form is made, so neither a cell nor a database is needed.
+void tst_ProgramHooks::registeredFormsCanBeMade_data()
+{
+    QTest::addColumn<bool>("runForm");
+    QTest::addColumn<bool>("constructible");
+    const auto form = [](const QByteArray &tag, const TDBTemplateClass &formClass) {
+        const QMetaObject *meta = formClass.metaObject();
+        const bool runForm = meta && meta->inherits(&TDBTemplate::staticMetaObject);
+        QTest::newRow(tag.constData()) << runForm << hasFormConstructor(formClass);
+    };
+    // Some names are in both lists, so the tag also says which list the row comes from.
+    for (const auto &[name, formClass] : GetTableTemplateNames())
+        form("table template " + name.toUtf8(), formClass);
+    for (const auto &[name, formClass] : GetQueryTableTemplateNames())
+        form("query template " + name.toUtf8(), formClass);
+    form("the query result form", FindFormClass(QLatin1String(TQueryCell::kResultFormClass)));
+}
+
+void tst_ProgramHooks::registeredFormsCanBeMade()
+{
+    QFETCH(bool, runForm);
+    QFETCH(bool, constructible);
+    QVERIFY(runForm);
+    QVERIFY(constructible);
+}
+
 void tst_ProgramHooks::formTemplatesComeInTheirOrder()
 {
     QStringList names;
@@ -119,10 +176,27 @@
     // A listed name must also lead to a template, and the message tells which one did not.
     for (const QString &name : std::as_const(names))
         QVERIFY2(FindTableTemplate(name), qPrintable(name));
+    // The list with the classes, which registeredFormsCanBeMade takes its rows from, is as long.
+    QCOMPARE(namesOf(GetTableTemplateNames()), names);
     // The list still holds the seven names from above, so the comparison with two names also
     // requires this call to replace the contents rather than append, which would give nine.
     GetQueryTableTemplateNames(names);
     QCOMPARE(names, (QStringList{QStringLiteral("浏览编辑"), QStringLiteral("主副表")}));
+    QCOMPARE(namesOf(GetQueryTableTemplateNames()), names);
+}
+
+// Finding some class is not enough: it must be the one listed under the name.
+void tst_ProgramHooks::formTemplateLookupsMatchTheLists()
+{
+    for (const auto &[name, formClass] : GetTableTemplateNames())
+        QVERIFY2(FindTableTemplate(name) == formClass, qPrintable(name));
+    for (const auto &[name, formClass] : GetQueryTableTemplateNames())
+        QVERIFY2(FindQueryTableTemplate(name) == formClass, qPrintable(name));
+    // Names are matched without regard to case; this is the one name that has letters with case.
+    const TDBTemplateClass browser = FindTableTemplate(QStringLiteral("Web浏览器"));
+    QVERIFY(browser);
+    QVERIFY(FindTableTemplate(QStringLiteral("WEB浏览器")) == browser);
+    QVERIFY(FindTableTemplate(QStringLiteral("web浏览器")) == browser);
 }
 
 QTEST_MAIN(tst_ProgramHooks)
